caseInsensitiveCompare copies and folds both texts in full, even when an early ASCII character already decides the order. Sorting by text calls it for pairs of values, so long names cost more than they need to. Add a short way through: texts that are ASCII up to their first difference should be ordered without building folded copies, and every result should stay as it is today.

Today caseInsensitiveCompare turns both views into std::string, passes each through foldedCase and compares the two folded strings. The whole of both texts is therefore copied and folded before the first byte is compared. SortDescriptor.cpp calls this function on pairs of text values, and a sort probably repeats that work many times for the same names. For mostly ASCII names the answer is usually settled within the leading characters, so most of that work is wasted.

I want to step over the ASCII start that both texts share once folded, and then decide from what follows it. asciiFoldedWord already folds eight ASCII bytes at once, so a helper next to it can compare the texts word by word and finish byte by byte with asciiFolded. A full character-by-character comparison that never allocates is the other option. It would have to reproduce how bytes that are not UTF-8 are kept and ordered, which is a larger risk for texts that are the less common case. Keeping the existing folded comparison for the remainder leaves those rules in one place.

The shared start must end at the first byte with its high bit set in either text, even if both bytes are equal. Every byte before that point is a complete ASCII character, so both remainders begin on a character boundary and fold as they would within the whole text. If one remainder is empty, the shorter text comes first, and if both are empty, the result is 0. If both remainders begin with ASCII characters, those characters differ after folding and give the order directly. If either begins with a non-ASCII byte, I cannot decide from the raw bytes: the Kelvin sign U+212A folds to a plain "k", so it has to compare equal to "K". That case goes on to foldedCase with just the remainders.

Take "Torrent-2024 [HD]" and "torrent-2025 [hd]". The present lines build both folded strings and get -1 from comparing them. With the new lines the first eight bytes match as one folded word, the second word differs, and the byte loop stops at index 11, where '4' is less than '5'. The result is again -1, with no string built. For "Émile" and "émile" the shared start has length 0, so both texts are folded as they are now and the result is 0.

The signature and the three possible results stay the same, so callers need no change. The existing tests already check the order of each pair in both directions. Further cases worth pinning down are a first difference just before, at and after the eighth byte, a text that is a prefix of the other, two empty texts, the Kelvin sign against "k", and a shared ASCII start followed by accented letters that differ only in case.

@@ -78,6 +78,27 @@
     return word | (capitals >> 2);
 }
 
+// The length of the start that `a` and `b` have in common once folded, up to the first byte of
+// either that is not ASCII.
+std::size_t sharedAsciiStart(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    for (; at + 8 <= shorter; at += 8) {
+        std::uint64_t left;
+        std::uint64_t right;
+        std::memcpy(&left, a.data() + at, sizeof left);
+        std::memcpy(&right, b.data() + at, sizeof right);
+        if (((left | right) & highBits) || asciiFoldedWord(left) != asciiFoldedWord(right))
+            break;
+    }
+    for (; at < shorter; ++at) {
+        if (((a[at] | b[at]) & 0x80) || asciiFolded(a[at]) != asciiFolded(b[at]))
+            break;
+    }
+    return at;
+}
+
 // Scripts of two-byte UTF-8 (Latin, Greek, Cyrillic, Hebrew, Arabic...) fold by a table made once;
 // the rest asks Qt's character tables.
 char32_t foldedPoint(char32_t point)
@@ -148,7 +169,16 @@
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b)
 {
-    // UTF-8 bytes order as their code points do.
+    const std::size_t shared = sharedAsciiStart(a, b);
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    if (a.empty() || b.empty())
+        return int(b.empty()) - int(a.empty());
+    if (((a.front() | b.front()) & 0x80) == 0)
+        return asciiFolded(a.front()) < asciiFolded(b.front()) ? -1 : 1;
+
+    // A character that is not ASCII may still fold to one that is (the Kelvin sign to "k"), so the
+    // rest is compared folded. UTF-8 bytes order as their code points do.
     const int order = foldedCase(std::string(a)).compare(foldedCase(std::string(b)));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
